When a relayed direction finishes early, because a socket failed or because it was told to stop, nothing marks the receiver's stream as incomplete. Once the receiver's socket is closed, its peer can see an ordinary end of stream and take a truncated transfer for a whole one, which makes a benchmark result wrong.

Whenever `run` returns anything but `ended`, closing the receiver's socket should reset the connection. Losing bytes that this socket has not yet sent is acceptable then. A direction that returns `ended` must still close in an orderly way. Outcomes and `errno` must stay as they are.

The loop in `run` has one good way out and several bad ones. The good one is the `shutdown` of the writing side of `to_`, reached when `endDue_` has passed and the line is empty. The bad ones are a failed delivery, a refused `shutdown`, a failing `ppoll`, an error on either socket, a failed read and the stop signal. Each bad exit just returns `failed` or `stopped` and does nothing to `to_`.

That matters because of what happens to `to_` afterwards. This code does not close it on those exits, so its owner probably does. A plain `close` of a healthy TCP socket with no unread input sends whatever is still buffered and then an ordinary end. The receiver cannot tell that end from the one `shutdown` produces in the successful case. The relay knows that the stream was cut short, but the receiver is never told.

Take a sender that means to send 3,000,000 bytes and resets its connection after 1,000,000 of them. Under the present lines, `ppoll` reports `POLLERR` on `watched[0]`, or `readSome` returns false, and `run` returns `failed`. When `to_` is closed, the receiver reads at most 1,000,000 bytes and then gets 0 from `recv`, which is a clean end. With the new lines `run` still returns `failed`, but `to_` now has a zero linger time. The close then resets the connection, and the receiver's `recv` ends in -1 with `ECONNRESET`.

The standard tool for this is `SO_LINGER` with `l_onoff` set to 1 and `l_linger` set to 0. It changes nothing until the socket is closed, and then TCP drops the unsent bytes and sends a reset. This suits the division of work here, because the direction knows whether the stream is complete, while somebody else decides when the socket goes away. `<sys/socket.h>` is already included and declares everything that is needed.

I considered closing `to_` directly in the loop, but that would be wrong. The comment above the `shutdown` says that the opposite direction can go on using the same socket, so closing the descriptor here could pull it away from the other thread. Setting a socket option leaves reading and writing alone, so the other direction notices nothing while it runs.

Next I have to decide which socket to mark. The tempting rule is to mark whichever socket survived, but it has a bad case. Suppose the opposite direction has already returned `ended`, and the tail of its stream still sits in the send buffer of this direction's `from_`. If this direction then fails on `to_` and marks `from_`, the close throws away the tail of a stream that was complete. So each direction should mark only its own receiver, and `from_` stays untouched.

This rule also explains why `stopped` must count. `relayed_connection.cpp` compares the result of `run` with `ended` and treats everything else alike, and it probably uses the stop signal to bring down the other direction. If the receiver of one direction dies, the other direction may therefore see the stop before it sees the error, since `watched[2]` is checked first. Its own receiver has not been given the sender's end either, so it needs the same mark.

The stop case with values: the signal becomes readable, `watched[2].revents` is nonzero, and `run` returns `stopped`. Today `to_` keeps whatever linger setting it had, normally off, so a later close looks orderly. With the change, the return value is again `stopped`, but `getsockopt` on `to_` gives `l_onoff` 1 and `l_linger` 0. This is visible to a user who stops the relay in the middle of a transfer, because peers then see a reset.

There is a cost. Bytes that `to_` has accepted but not yet sent are discarded at the close, whereas today the kernel would still try to deliver them. I think that is right for a stream that is already broken, since the receiver cannot use a shorter prefix any less safely than a longer one. The successful path must not pay this cost, so it returns `ended` without going near the option.

`errno` needs some care. `DelayLine::deliverDue` promises that `errno` tells the cause when it returns `failed`, and a failing `ppoll` or `shutdown` sets it as well. An extra system call between the failure and the return could overwrite it. If a delivery fails with `EPIPE`, a caller that looks at `errno` after `run` should still find `EPIPE`, so the helper saves the value first and restores it at the end.

The result of `setsockopt` itself can be ignored. If the receiver's socket is the one that failed, its connection is already gone and the mark has no effect. If the call fails for some other reason, the outcome of the direction is already decided, and reporting a second failure would hide the first one.

For the structure, a scope guard in `run` would also work, but it would have to be disarmed on the one path that returns `ended`. A small function that takes the receiver and the outcome, marks the socket and hands the outcome back fits the direct returns of this loop better. Every early exit then says what it is. The conditional expression around `shutdown` splits in two, because only its failing half belongs to the early exits.

A test should use real TCP sockets on the loopback interface, because the reset is a TCP effect. One case resets the sender in the middle of the stream, closes `to_` after `run` and expects `ECONNRESET` at the receiver. A second raises the stop signal and expects the same. A third lets the sender finish normally and expects all bytes followed by 0 from `recv`, with `l_onoff` still 0 on `to_`. It remains to be checked that the owner of the sockets does not call `shutdown` on `to_` before closing it, since the receiver could then see an ordinary end first.

@@ -4,6 +4,10 @@
  * piece. The bottleneck gives each piece the time it leaves, the delay is added, and the delay
  * line holds the piece until then. The end of the stream is kept as a time too, in endDue_, and is
  * passed on only after the line is empty.
+ *
+ * A direction that finishes in any other way, by a failure or by the stop signal, has cut the
+ * receiver's stream short. It then marks the receiver's socket so that closing it resets the
+ * connection, and the receiver cannot take what it got for the whole stream.
  */
 #include "relay/relay_direction.h"
 
@@ -28,6 +32,27 @@
     const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
+}
+
+// With a linger time of zero, close drops what the socket has not sent yet and resets the
+// connection. Until then the option changes nothing, so the opposite direction can go on using
+// the same socket.
+void resetOnClose(int socket) {
+    // The caller may still want to know why the direction failed.
+    const int reason = errno;
+    const linger noTime{.l_onoff = 1, .l_linger = 0};
+    // A refusal is ignored: the outcome is already decided, and a socket that has failed itself
+    // has no connection left to reset.
+    static_cast<void>(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime));
+    errno = reason;
+}
+
+// Every way out of the loop before the sender's end has been passed on goes through here. Only the
+// receiver's socket is marked: the sender's socket may still be sending the last bytes of the
+// opposite direction, whose stream can be complete.
+RelayDirection::Outcome cutShort(int receiver, RelayDirection::Outcome outcome) {
+    resetOnClose(receiver);
+    return outcome;
 }
 
 }  // namespace
@@ -89,12 +114,14 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         const DelayLine::Delivery delivery = line_.deliverDue(to_, now);
-        if (delivery == DelayLine::Delivery::failed) return Outcome::failed;
+        if (delivery == DelayLine::Delivery::failed) return cutShort(to_, Outcome::failed);
         const bool blocked = delivery == DelayLine::Delivery::blocked;
         if (endDue_ && line_.empty() && *endDue_ <= now) {
             // Closes only the writing side, so the opposite direction can go on using the same
             // socket.
-            return ::shutdown(to_, SHUT_WR) == 0 ? Outcome::ended : Outcome::failed;
+            if (::shutdown(to_, SHUT_WR) != 0) return cutShort(to_, Outcome::failed);
+            // The only way out that leaves the receiver's socket to close in an orderly way.
+            return Outcome::ended;
         }
         const bool reading = mayRead(now, blocked);
         // Not reading, the sender's socket is still watched for a reset.
@@ -108,15 +135,21 @@
         const timespec timeout = wakeAt ? timeoutUntil(*wakeAt) : timespec{};
         // After EINTR the revents are still the zeros set above, so the loop simply goes round
         // again.
-        if (::ppoll(watched, 3, wakeAt ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return Outcome::failed;
-        if (watched[2].revents != 0) return Outcome::stopped;
-        if (watched[0].revents & POLLERR) return Outcome::failed;
-        if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) return Outcome::failed;
+        if (::ppoll(watched, 3, wakeAt ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+            return cutShort(to_, Outcome::failed);
+        }
+        // A stop cuts the stream short as much as a failure does: the sender's end has not been
+        // passed on.
+        if (watched[2].revents != 0) return cutShort(to_, Outcome::stopped);
+        if (watched[0].revents & POLLERR) return cutShort(to_, Outcome::failed);
+        if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) return cutShort(to_, Outcome::failed);
         // poll reports a hang-up even when no events are asked for, so a socket still watched
         // would make ppoll return at once, over and over. With this flag set its entry becomes -1,
         // which poll ignores.
         if (!reading && (watched[0].revents & POLLHUP)) senderHungUp_ = true;
-        if (reading && watched[0].revents != 0 && !readSome(Clock::now())) return Outcome::failed;
+        if (reading && watched[0].revents != 0 && !readSome(Clock::now())) {
+            return cutShort(to_, Outcome::failed);
+        }
     }
 }
 
